When the icon loading test fails, its output says too little to find the cause. An icon location that gives no image and one that gives an image without a bitmap both produce the same pair of numbers, so the cases that expect no image cannot tell them apart. A refused group, a failed package write or a wrong start-up hook is reported without context. Failures should say in words what was loaded, why the case exists, what the package holds and which resources gave no bytes. The cases and the conditions they check should otherwise stay as they are.

The test loads an icon for each row of Cases and reduces the result to a pair of integers through SizeAndBlue. That function returns {0, -1} when Img is nil. It also falls back to 0 for the width and -1 for the blue when GetImageDirectBitmap gives nil. Two different outcomes therefore share one value, and the table's own comment reads that value as "no image". The helper loses the information before EXPECT_EQ sees it.

This matters most for the last three rows, which expect {0, -1}. Take the row ",1" with size 16. If LoadIconFromLocation returned an image whose bitmap could not be made, SizeAndBlue would return {0, -1} and the comparison would hold. An assertion raised on the way would probably still fail the test, because the store asserts when it cannot make a level bitmap. The row's own check should not depend on that.

The other failures are merely terse. For the row ",0" with size 100, a loader that picked the 32-pixel icon would make the test print the pairs (32, 32) and (48, 48), followed by ",0 100". A reader has to look up which number is the width and which is the blue byte, and then find the reason for the row in a source comment. Some rows, such as this one, have no comment at all.

I want the helper to return a short text instead of a pair. IconText gives "no image" for nil, "an image without pixels" when there is no bitmap or no first row, and otherwise a text such as "48 wide, blue 48". EXPECT_EQ prints both strings, so the failure explains itself. With the ",1" example above, the new comparison is "an image without pixels" against "no image", and it fails as it should. The ",0" example prints "32 wide, blue 32" against "48 wide, blue 48".

A small struct with an equality operator and a stream operator would also work and would keep the numbers typed. However, it needs more code to reach the same printed words, and nothing in the test does arithmetic on the width or the blue. An optional pair would separate the two outcomes, but it would still print bare numbers. The text form is the shortest one that solves both problems, and it still compares the same two facts for a loaded icon.

There is one small edge in the helper. The present code indexes RowBytes(0) as soon as the bitmap exists, although RowBytes is documented to return nil outside the rows. An empty bitmap would therefore crash the test instead of failing it. IconText looks at the row pointer first and reports such a bitmap as an image without pixels. The image is still released on every path that has one, and the bitmap still belongs to the store.

The reason for each row should reach the output as well, so I move the trailing comments into a Why field. The row for size 100 gets a reason of its own, because no icon in the group is that large, and so does ",-8", because there is no group with that name. The locations, sizes and expected results do not change. The field called Got actually holds the expected value, so Expected is a better name for it.

A wrong result can also come from the package and not from the loader. PackageText opens the file again with OpenResourceFile and lists the names of both built-in types, each with the number of bytes that ReadData returns for it. A missing icon or an empty record is then obvious from the message. If the file does not open, the text says so. Because gtest evaluates the streamed operands only after a check has failed, a passing run never opens the package this extra time.

Writing the package has a similar gap. AddResource returns false when the source lacks the resource, when an icon of the group cannot be copied, or when the package cannot take the record. The present EXPECT_TRUE sits in a loop over three groups and names none of them. Its message should give the group's name. It should also say whether the source was asked for something it could not supply, since that separates a mistake in the test's data from a fault in the writer.

TMapResSource is the right place to record this, because its ReadData silently leaves Data empty when nothing matches. I let it append the type and name to a Missing string whenever a read gives no bytes. What the caller receives is unchanged. The string accumulates over the groups, so a later message may repeat an earlier name, which is acceptable for a diagnostic. If the writer finds out by some other means that a resource is absent, the message says "none", which is still correct about the reads.

Two more checks get context. When the start-up hook is wrong, ASSERT_EQ prints the slot's value as NULL or as a bare function address, which does not say in words whether the slot is empty or holds another loader, so the message states which of the two it is. The WriteFileBytes assertion gains the path and the number of bytes it tried to write. For the resource names I use AsciiLowerString, which the included image header declares. It returns a std::string, and lower case is sufficient for the names used here.

No helper needs a test of its own, since the rows of Cases already exercise IconText for both a loaded icon and a missing one. What has to hold is that every row still passes with the loader as it is. The four rows that load an icon compare the same width and blue as before. The three that expect nothing now require a nil image, which is what the documentation of LoadIconFromLocation promises when anything is missing.

@@ -24,6 +24,7 @@
   KX_CLASS(TMapResSource, TResSource)
  public:
   std::vector<std::pair<std::pair<UnicodeString, UnicodeString>, Bytes>> Items;
+  std::string Missing;  // " type/name" of every read that gave no bytes, for failure messages
 
   void Put(const TResType& T, const UnicodeString& Name, Bytes Data) {
     Items.push_back({{ResTypeName(T), Name}, std::move(Data)});
@@ -38,6 +39,7 @@
     Data.clear();
     for (auto& It : Items)
       if (It.first == std::make_pair(ResTypeName(T), Name)) Data = It.second;
+    if (Data.empty()) Missing += " " + AsciiLowerString(ResTypeName(T)) + "/" + AsciiLowerString(Name);
   }
 };
 
@@ -61,20 +63,41 @@
   return Bytes(D.begin(), D.end());
 }
 
-// The size and first pixel's blue of an image; the image is released.
-std::pair<int32_t, int32_t> SizeAndBlue(TImage* Img) {
-  if (!Img) return {0, -1};
+// The width and first pixel's blue of an image in words, or what is missing;
+// the image is released.
+std::string IconText(TImage* Img) {
+  if (!Img) return "no image";
   TDirectBitmap* B = GetImageDirectBitmap(Img);  // the store's, not ours
-  const int32_t W = B ? B->GetWidth() : 0;
-  const int32_t Blue = B ? B->RowBytes(0)[0] : -1;
+  const uint8_t* Row = B ? B->RowBytes(0) : nullptr;
+  const std::string Text = Row ? std::to_string(B->GetWidth()) + " wide, blue " + std::to_string(Row[0])
+                               : "an image without pixels";
   Free(Img);
-  return {W, Blue};
+  return Text;
+}
+
+// What a package file holds, for failure messages: the names of its groups and
+// icons in directory order, each with the number of bytes read back for it.
+std::string PackageText(const std::string& Path) {
+  TRef<TResSource> Src = TRef<TResSource>::Adopt(OpenResourceFile(kxtest::U16(Path)));
+  if (!Src) return "the package does not open";
+  std::string Text = "the package holds";
+  for (const TResType& T : {ResTypeIconGroup, ResTypeIcon}) {
+    Text += "\n  " + AsciiLowerString(ResTypeName(T)) + ":";
+    TRef<TResList> L = TRef<TResList>::Adopt(Src->List(T));
+    for (int32_t I = 0; L && I < L->Count; ++I) {
+      Bytes Data;
+      Src->ReadData(Data, T, L->Names[size_t(I)]);
+      Text += " " + AsciiLowerString(L->Names[size_t(I)]) + " (" + std::to_string(Data.size()) + " bytes)";
+    }
+  }
+  return Text;
 }
 
 class ResourceIcons : public kxtest::TempFolderTest {};
 
 TEST_F(ResourceIcons, PackageFileToImages) {
-  ASSERT_EQ(ResIconImageFunc.Get(), &LoadResIconImage);  // installed at start-up
+  ASSERT_EQ(ResIconImageFunc.Get(), &LoadResIconImage)  // installed at start-up
+      << (ResIconImageFunc.Get() ? "another icon loader is installed" : "no icon loader is installed");
 
   TRef<TMapResSource> Src = MakeRef<TMapResSource>();
   Src->Put(ResTypeIconGroup, u"7", GroupRecord({{48, 1}, {32, 2}, {16, 3}}));
@@ -95,27 +118,32 @@
     TRef<TMemoryStream> Out = MakeRef<TMemoryStream>();
     TKxResWriter* W = New<TKxResWriter>(Out.Get(), false);
     for (const char16_t* Group : {u"7", u"png", u"broken"})
-      EXPECT_TRUE(W->AddResource(Src.Get(), ResTypeIconGroup, Group, {}));
+      EXPECT_TRUE(W->AddResource(Src.Get(), ResTypeIconGroup, Group, {}))
+          << "group " << AsciiLowerString(Group) << "; reads that gave no bytes so far:"
+          << (Src->Missing.empty() ? " none" : Src->Missing);
     Free(W);
-    ASSERT_TRUE(WriteFileBytes(kxtest::U16(Path), Out->Memory()));
+    ASSERT_TRUE(WriteFileBytes(kxtest::U16(Path), Out->Memory()))
+        << Path << ", " << Out->Memory().size() << " bytes";
   }
 
   const struct {
     const char* Where;
     int32_t Size;
-    std::pair<int32_t, int32_t> Got;  // width and first blue; {0, -1}: no image
+    const char* Expected;  // as IconText puts it
+    const char* Why;       // printed when the case fails
   } Cases[] = {
-      {",-7", 16, {16, 16}},  // the group named "7"
-      {",0", 32, {32, 32}},   // the first group of the list: the same one
-      {",0", 20, {32, 32}},   // the group rule
-      {",0", 100, {48, 48}},
-      {",1", 16, {0, -1}},    // PNG: no ".png" loader is registered
-      {",2", 16, {0, -1}},    // a DIB cut short
-      {",-8", 16, {0, -1}},
+      {",-7", 16, "16 wide, blue 16", "the group named \"7\""},
+      {",0", 32, "32 wide, blue 32", "the first group of the list: the same one"},
+      {",0", 20, "32 wide, blue 32", "the group rule"},
+      {",0", 100, "48 wide, blue 48", "the group rule: no icon is that large"},
+      {",1", 16, "no image", "PNG: no \".png\" loader is registered"},
+      {",2", 16, "no image", "a DIB cut short"},
+      {",-8", 16, "no image", "no group is named \"8\""},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(SizeAndBlue(LoadIconFromLocation(kxtest::U16(Path + C.Where), C.Size, C.Size)), C.Got)
-        << C.Where << " " << C.Size;
+    EXPECT_EQ(IconText(LoadIconFromLocation(kxtest::U16(Path + C.Where), C.Size, C.Size)), C.Expected)
+        << C.Where << " " << C.Size << " (" << C.Why << ")\n"
+        << PackageText(Path);
 }
 
 }  // namespace
